The waiting window's tests cover the show and hide functions, but not the progress scope that makes those calls for a block of work. Check that the scope shows its text and title and hides the window at its end, also when it is created without a text. Otherwise a "Bitte warten" window left on screen could go unnoticed.

The opening comment names two routes to the waiting window: its own methods, and the free functions `ShowInfoMessage` and `HideInfoMessage` while a `TVsk6ProgressSinkScope` has the form installed. The last test ends by checking which sink is current inside and after such a scope. `TVsk6ProgressScope` is a third route, and these tests leave it out. Its constructor with a text and title calls `ShowInfoMessage` with `aShow` true, its default constructor shows nothing, and its destructor calls `HideInfoMessage`. If that destructor stopped hiding, the sink comparisons would still pass, although the window would stay up after the work is finished.

I check the scope against a real `TFormInfoMessage` rather than a recording sink. What matters to a user is whether the window is visible and what its labels say, and a form with a sink scope already gives me both. One form can serve both constructors in turn. For the second half I show the form through its own four-argument method and pass `nullptr` as the last window. The three-argument version remembers the active window, and right after a hide I don't want to depend on which window that is, because hiding shows the remembered window again.

With "Laden" and "Drucken" as arguments, the form should be visible inside the block, with `labInfo` reading "Laden" and `LabTitel` reading "Drucken", and it should be hidden once the block closes. Next, the form is shown with "Speichern" and a default scope is opened. The window should stay up with "Speichern" unchanged, because that constructor makes no call, and the end of the block should hide it. Today neither sequence is exercised here, so a mistake in either constructor or in the destructor would pass these tests.

The sink scope is declared after the form, so it ends first and the form is no longer the sink when it is destroyed. The opening comment should also mention the progress scope, since it lists the ways in which the window is reached. The new checks follow from the declarations of the scope and the form, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the waiting window through its own methods and through the free functions ShowInfoMessage
  * and HideInfoMessage, which reach a form while a TVsk6ProgressSinkScope has it installed as the
  * sink. A call carries the info text, the title and whether to show the window; the form's own
- * method also takes a window to show again on hiding.
+ * method also takes a window to show again on hiding. A TVsk6ProgressScope makes the calls for the
+ * length of a block.
  */
 #include "app/widgets/forminfomessage.h"
 
@@ -80,3 +81,24 @@
     }
     EXPECT_NE(&Vsk6Progress(), static_cast<TVsk6ProgressSink *>(&form));
 }
+
+TEST(Vsk6Progress, ScopeHidesTheWindowAtItsEnd) {
+    TFormInfoMessage form;
+    TVsk6ProgressSinkScope scope(form);
+    {
+        TVsk6ProgressScope progress(QStringLiteral("Laden"), QStringLiteral("Drucken"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.labInfo->text(), QStringLiteral("Laden"));
+        EXPECT_EQ(form.LabTitel->text(), QStringLiteral("Drucken"));
+    }
+    EXPECT_FALSE(form.isVisible());
+
+    // Without a text the scope leaves the window as it is until it hides it.
+    form.ShowInfoMessage(QStringLiteral("Speichern"), QString(), true, nullptr);
+    {
+        TVsk6ProgressScope progress;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.labInfo->text(), QStringLiteral("Speichern"));
+    }
+    EXPECT_FALSE(form.isVisible());
+}
